Online retention gets its local times wrong around a daylight saving change. The run scheduled across such a night starts an hour before or after the configured time of day. For a run close to midnight, the end date can also be one calendar day off when the clocks changed within the retained period, so a day of logs that should still be kept may be removed. The wait should end when the local clock shows the configured time, and the end date should lie exactly the configured number of calendar days back. Results for periods without a clock change should stay as they are.

Two functions turn local time into something the retention run acts on, and both treat a local day as 86400 seconds. retentionSecondsFrom subtracts the clock fields of now from those of runAt and adds 86400 when the time has already passed today. retentionEndDate subtracts days * 86400 from now and formats the local date of the result. Neither calculation is right when the zone's UTC offset changes inside the interval, because that local day has 23 or 25 hours.

The wait is the simpler case. I take a zone with United States rules, where the clocks go back early on 2 November 2008, with now at 14:30 on 1 November and runAt 415. The present code computes (4 - 14) * 3600 + (15 - 30) * 60 = -36900, adds 86400 and returns 49500. That many seconds later the local clock shows 03:15, not 04:15. The timer callback re-arms itself for the next configured time, so it would then probably wait one more hour and run a second time that night. The correct wait is 53100 seconds. In spring the error goes the other way: from 14:30 on 8 March 2008 the result is again 49500, the clock then shows 05:15, and the right answer is 45900.

The end date matters more, because it decides which days are removed. In the same zone, with now at 23:30 on 10 November 2008 and 15 days to keep, going back 15 * 86400 seconds lands on 00:30 daylight time on 27 October. The present result is 20081027, while 15 calendar days back is 20081026, so one day of logs goes too early. At 00:30 on 20 March 2008 with 15 days, the subtraction lands on 23:30 on 4 March and gives 20080304 instead of 20080305, which keeps a day too long. Only runs within an hour of midnight are affected, but the run time is configurable, and a time near midnight is a natural choice for a nightly job.

The platform already knows the zone rules, so I let mktime do the calendar arithmetic. It accepts out-of-range fields and normalises them, and with tm_isdst set to -1 it determines whether daylight saving time applies at the target. Correcting the old result by comparing tm_isdst at both ends would assume that every shift is one hour, and it would need a second conversion anyway. The day functions in zo_time.h could step the date back one id at a time, but a loop over the day count is clumsier than a single subtraction from tm_mday.

For the wait, a small helper builds the target from the local fields of now, a number of days ahead and the hour and minute of runAt, and returns the distance in seconds. It keeps tm_sec from now, so the seconds of the current minute are ignored exactly as before. retentionSecondsFrom still decides with the same hhmm comparison whether today's time has passed, and equality still means the next day.

A repeated hour needs care. At 01:10 standard time on 2 November with runAt 130, the comparison says the time is still ahead, yet mktime may resolve 01:30 to its first occurrence, which is 2400 seconds in the past. With the present final line, a non-positive value becomes 1, and the timer could then fire every second until 01:30. So a distance that is not positive moves the target to the next day, which gives 87600 here. If mktime picks the second 01:30 instead, the wait is 1200 seconds, which is also a valid moment.

A skipped hour is covered by the same rule. When runAt falls into the gap, mktime returns a real time on one side of it. If that is the earlier side and the timer fires there, the next calculation finds a distance of zero and goes on to the following day. If mktime cannot represent the target at all, I return 86400, since trying again a day later is safer than a wait of one second.

For the end date, I set the time to noon before calling mktime. Only the date is wanted, and noon is far from the hours at which clocks are changed, so the normalised date cannot slip across midnight. The 64-bit range check stays and comes right after the test for 0 days, so 0 days and a count such as 20000 from 2008 still give -1. It also bounds days before the value is cast to int. A failing mktime returns -1 as well, and out is still untouched at that point.

The signatures do not change, and neither do the results when no clock change lies in the interval. From 01:00 to 230 is still 5400, from 02:30 it is 86400, and from 03:00 it is 84600. The trace line keeps its wording, but its format has to follow the wider type. The comments that explain the old arithmetic need rewriting, because they describe a fixed day length.

A test should set TZ to a zone with known rules, call tzset, and pin 53100 and 45900 for the two nights, and 20081026 and 20080305 for the two end dates. For the repeated hour, it should accept either 1200 or 87600, because the choice between the two occurrences belongs to mktime.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "foundation/base/module_levels.h"
 #include "foundation/base/printer.h"
@@ -128,6 +129,21 @@
     return total;
 }
 
+// Seconds from now to runAt (hhmm) on the local day daysAhead days after that of now, whose local
+// fields are in local. The seconds of the current minute are kept in the target and so cancel out.
+// Not positive when the target is not after now or has no time_t.
+long long secondsToRunAt(time_t now, const struct tm &local, uint32_t runAt, int daysAhead)
+{
+    struct tm target = local;
+    target.tm_mday += daysAhead;
+    target.tm_hour = static_cast<int>(runAt / 100);
+    target.tm_min = static_cast<int>(runAt % 100);
+    // The target may lie beyond a daylight saving change, so mktime finds out its state.
+    target.tm_isdst = -1;
+    const time_t t = mktime(&target);
+    return t == static_cast<time_t>(-1) ? -1 : static_cast<long long>(t) - static_cast<long long>(now);
+}
+
 } // namespace
 
 // Returns 0 for a null or overlong path, which a caller cannot tell from an empty directory.
@@ -141,42 +157,54 @@
     return size;
 }
 
-// runAt is a local time of day written as hhmm: 215 means 02:15. At 14:30 that gives (2 - 14) *
-// 3600 + (15 - 30) * 60 = -44100, and adding a day makes 42300 seconds, or 11 h 45 min. Seconds of
-// the current minute are ignored, so the timer may fire up to 59 seconds into the target minute.
+// runAt is a local time of day written as hhmm: 415 means 04:15. At 14:30 that is 49500 seconds
+// away, or 13 h 45 min; an hour more in the night the clocks go back, an hour less when they go
+// forward. Seconds of the current minute are ignored, so the timer may fire up to 59 seconds into
+// the target minute.
 uint32_t retentionSecondsFrom(time_t now, uint32_t runAt)
 {
     struct tm local {};
     localtime_r(&now, &local);
-    const int hh = static_cast<int>(runAt / 100);
-    const int mm = static_cast<int>(runAt % 100);
-    int seconds = (hh - local.tm_hour) * 3600 + (mm - local.tm_min) * 60;
     // Equality counts as already passed: a timer that fires within its own minute is set for the
     // next day and not for zero seconds.
-    if (static_cast<uint32_t>(local.tm_hour * 100 + local.tm_min) >= runAt) {
-        seconds += 86400;
-    }
-    LDU_TRACE(ZO_PRINTER_DEBUG, "Done calculating duration for timer, %u sec\n", seconds);
-    return seconds > 0 ? static_cast<uint32_t>(seconds) : 1;
-}
-
-// Writes the local calendar date that lies days * 24 hours before now, as yyyymmdd: 30 days before
-// 15 December 2026 gives 20261115. Returns -1 and leaves out untouched when days is 0 or reaches
-// back to 1970 or earlier.
+    const bool passed = static_cast<uint32_t>(local.tm_hour * 100 + local.tm_min) >= runAt;
+    long long seconds = passed ? 0 : secondsToRunAt(now, local, runAt, 0);
+    // In an hour that the clocks repeat, a later clock time may already have passed the first time
+    // round; it is then the next day's as well.
+    if (seconds <= 0) {
+        seconds = secondsToRunAt(now, local, runAt, 1);
+    }
+    LDU_TRACE(ZO_PRINTER_DEBUG, "Done calculating duration for timer, %lld sec\n", seconds);
+    // Without a usable target the next try comes a day later.
+    return seconds > 0 ? static_cast<uint32_t>(seconds) : 86400u;
+}
+
+// Writes the date that lies days calendar days before the local date of now, as yyyymmdd: 30 days
+// before 15 December 2026 gives 20261115, whatever the time of day and whether or not the clocks
+// changed in between. Returns -1 and leaves out untouched when days is 0 or reaches back to 1970 or
+// earlier.
 int retentionEndDate(time_t now, uint32_t days, char *out, size_t size)
 {
     if (days == 0) {
         return -1;
     }
-    // Computed in 64 bits, since a large 32-bit day count times 86400 would overflow 32-bit
-    // arithmetic.
-    const long long cut = static_cast<long long>(now) - static_cast<long long>(days) * 86400;
-    if (cut <= 0) {
-        return -1;
-    }
-    const time_t t = static_cast<time_t>(cut);
+    // Only a range check, which also keeps days small enough for the cast below. Computed in 64
+    // bits, since a large 32-bit day count times 86400 would overflow 32-bit arithmetic.
+    if (static_cast<long long>(now) - static_cast<long long>(days) * 86400 <= 0) {
+        return -1;
+    }
     struct tm local {};
-    localtime_r(&t, &local);
+    localtime_r(&now, &local);
+    // mktime brings the day of the month back into range. Noon is far from the hours at which
+    // clocks change, so the date cannot slip across midnight.
+    local.tm_mday -= static_cast<int>(days);
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    if (mktime(&local) == static_cast<time_t>(-1)) {
+        return -1;
+    }
     snprintf(out, size, "%d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return 0;
 }
